When the wall journal or the log's day file does not reach the awaited state in time, the safety window tests stop early without a Google Test failure, so a broken journal or log can look like a pass. Such a timeout must fail the test.

The tests wait for the journal and the day file with QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. These are Qt Test macros: on timeout they record the failure in Qt Test's own result and return from the function. These tests run under Google Test, which only counts failures raised by its own assertions. A timed-out wait therefore leaves the body with nothing recorded there, and the checks after it are skipped as well. A listener elsewhere could forward Qt Test failures, but probably none does, and the tests should not depend on one.

I keep the polling in Qt Test and give the verdict to Google Test: QTest::qWaitFor returns a bool, and ASSERT_TRUE turns false into a fatal failure. ASSERT_TRUE is right rather than EXPECT_TRUE, because the lines that follow dereference journalOnDisk() or take first() of the day file list, which is unsafe after a failed wait. A plain QTest::qWait followed by an assertion would also report the failure, but it would always spend the full delay. The conditions stay as they are, and so does the limit: the default of qWaitFor is 5000 ms, like that of QTRY_VERIFY, and the day file wait passes 5000 explicitly.

Suppose the journal never receives the path inserted into cart 3. Today the wait expires, the function returns before the check of the changed flag, and Google Test reports a pass. With the new wait, qWaitFor returns false and the test fails at that line. If the path does arrive, qWaitFor returns true and the test goes on to the changed flag and the block {3} as before.

The day file wait loses the printed actual size, because it now asserts a bool. I accept that, since the failing line still states the expected count of 1. No further test is needed, because these waits are themselves the checks being sharpened.

@@ -127,7 +127,9 @@
     EXPECT_EQ(stateOf(4), session::CartState::Queued); // queued, not on air
 
     // The restored wall is journalled again, and a normal end removes the journal.
-    QTRY_VERIFY(journalOnDisk().has_value());
+    // Asserted through Google Test: on a timeout QTRY_VERIFY tells only Qt Test and returns, which
+    // would pass here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalOnDisk().has_value(); }));
     messages.answer = false; // the changed wall is not saved at the end
     // Closing normally removes the journal without setting it aside.
     w->close();
@@ -184,19 +186,22 @@
     start();
     // An empty string back means the profile was activated.
     ASSERT_EQ(w->session().activateProfile(QStringLiteral("MANHA")), QString());
-    QTRY_VERIFY(journalOnDisk() && journalOnDisk()->profile == QStringLiteral("MANHA"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journalOnDisk() && journalOnDisk()->profile == QStringLiteral("MANHA"); }));
     EXPECT_FALSE(journalOnDisk()->changed);
 
     const QString path = tone(QStringLiteral("a.wav"), 2000);
     insert(3, path);
     // Every edit reaches the journal in turn: the new path with the changed flag set, then the
     // shift-click's block {3}, then only the cleared flag after saveWall.
-    QTRY_VERIFY(journalOnDisk() && journalOnDisk()->table[3].path == path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journalOnDisk() && journalOnDisk()->table[3].path == path; }));
     EXPECT_TRUE(journalOnDisk()->changed);
     click(3, Qt::ShiftModifier);
-    QTRY_VERIFY(journalOnDisk() && journalOnDisk()->block == QList<int>{3});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journalOnDisk() && journalOnDisk()->block == QList<int>{3}; }));
     w->session().saveWall(); // only the changed flag changes
-    QTRY_VERIFY(journalOnDisk() && !journalOnDisk()->changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journalOnDisk() && !journalOnDisk()->changed; }));
 }
 
 TEST_F(SafetyWindowTest, PanicKeysFadeOrCutEveryCartOnAirInBothWindows) {
@@ -247,7 +252,8 @@
     const QStringList dayFiles{QStringLiteral("[0-9]*.csv")};
     // Playing cart 1 creates one day file named with digits and ending .csv; the wait gives its
     // writing time to happen.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(dayFiles).size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QDir(folder).entryList(dayFiles).size() == 1; }, 5000));
     items[2]->trigger();
     const QString day = QDir(folder).entryList(dayFiles).first();
     ASSERT_EQ(opened.urls.size(), 2);
